A window that is not maximised can lose its saved position on a desktop with monitors stacked one above the other. If its title bar lies across the line where the two monitors meet, it is fully visible, yet each monitor on its own rejects it, so the window does not return to where the user left it. Such a position should be restored when the monitors together show enough of the title bar. Positions with a real gap under the title bar must still be refused, and maximised windows must be judged as they are today.

restore_position goes through the monitors one at a time and returns the saved point as soon as one of them accepts the entry. For an entry that is not maximised, the test is title_bar_on, which wants one of the first 80 pixels of the window to reach the monitor, the top edge at or below the monitor's top, and y + 50 strictly above its bottom edge. All of these conditions have to hold for the same rectangle.

That is right at the outer edge of the desktop, but wrong at an edge that two monitors share. Take one monitor at 0,0 with size 1920 × 1200 and a second directly below it at 0,1200 with size 1920 × 1080. A window saved at x = 100, y = 1170 has its title bar partly on each. The upper monitor refuses it because 1220 < 1200 is false, and the lower one refuses it because 1170 >= 1200 is false. The function returns std::nullopt, although every pixel of that title bar is on a screen.

With this layout the loss affects every y from 1150 to 1199. At 1149 the upper monitor still accepts, and at 1200 the lower one does. The window manager passes the connected monitors to restore_position, and an empty result means that the window stays where the window system puts it. The user therefore sees a window that forgets its place only in that band.

The existing rule has an exact meaning in pixels that I can extend. A monitor of ordinary size accepts the title bar when there is a column among the 80 columns starting at x whose rows from y to y + 50 are all on that monitor. The natural generalisation keeps the column and the rows, but lets the rows belong to different monitors. It asks for the same amount of visible title bar as before, so the rule becomes no looser at an outer edge.

Simply relaxing the 50-pixel depth would also accept the example, but it would accept a title bar hanging off the bottom of the lowest monitor too, which is what the check prevents. Merging all monitors into one bounding rectangle is equally short and also wrong: monitors of different widths or with offsets leave dead corners inside that rectangle, and a window could be restored into one of them. Walking down real columns avoids both mistakes.

For one column, the walk starts at row y, looks for a monitor that holds that pixel, and jumps to that monitor's bottom edge. It repeats until no monitor holds the current row. The title bar is covered if the row reached is greater than y + 50. A monitor that holds a row has its bottom edge below that row, so each step moves strictly downwards and the walk ends even when monitors overlap or mirror each other.

Testing all 80 columns is unnecessary. If some column works, I can slide it left until it meets either x or the left edge of one of the monitors covering it, and the same monitors still cover it. So the only candidates are x itself and each monitor's left edge that lies strictly between x and x + 80. In the example, column 100 goes from row 1170 to 1200 and then to 2280, which is greater than 1220, so the saved point 100,1170 is returned.

The left edges matter when the lower monitor is shifted. Suppose it starts at x = 1000 instead of 0. A window at x = 950, y = 1170 fails in column 950, because the walk stops at row 1200 with nothing below. Column 1000 is within the first 80 pixels and is covered by both monitors, so the position is accepted. At x = 920 the 80 pixels end at column 999, so the result stays empty, as it is today.

I want the joint check to run only after the loop has found no single monitor. Every position accepted today is then still accepted by the same comparisons, and the new code can only turn an empty result into the saved point. It is also limited to entries that are not maximised, because a maximised entry is judged by its centre and has no title bar to place. The numbers 80 and 50 are now needed in two checks, so they should become named constants, and the right and bottom edges deserve small 64-bit helpers that centre_inside can use too.

The 64-bit arithmetic has to be kept, because saved coordinates and monitor origins can be anywhere in the 32-bit range and the new comparisons add to both. The declaration of restore_position does not change, so its callers compile as before. Its description in the header speaks of landing on one of the monitors, and that wording probably deserves a small follow-up.

A test should pin the stacked case at y = 1170, and both ends of the band at 1150 and 1199. It should also use the shifted monitor with x = 921 accepted and x = 920 refused. Two refusals are worth adding: a lower monitor starting at row 1201, which leaves one uncovered row, and two monitors that touch only at a corner. Finally, y = 1150 with the upper monitor alone must still give no position.

@@ -2,6 +2,8 @@
  * Decides where a restored window may go, how large a first window is and when a moving window is
  * saved again, and keeps small per-window notes under locks. The geometry is plain arithmetic on
  * the values passed in; the throttle and the book hold state that threads may share.
+ * A title bar may lie across monitors that touch; a maximised window needs one monitor for its
+ * centre.
  */
 #include "tavik/desktop/window_rules.hpp"
 
@@ -11,6 +13,15 @@
 
 namespace tavik::desktop {
 namespace {
+
+// How much of a title bar has to be on screen: at least one of the window's first kGripWidth
+// pixel columns, from the top edge down to the row kGripDepth below it.
+constexpr std::int64_t kGripWidth = 80;
+constexpr std::int64_t kGripDepth = 50;
+
+// The first column to the right of a monitor and the first row below it.
+std::int64_t right_of(const ScreenRect& m) { return std::int64_t{m.x} + m.width; }
+std::int64_t bottom_of(const ScreenRect& m) { return std::int64_t{m.y} + m.height; }
 
 // The clamp must come before the cast, since converting an out-of-range double to an integer is
 // undefined. NaN passes through a clamp, so it is turned into 0 first.
@@ -26,22 +37,56 @@
     const std::int64_t half_w = std::max<std::int64_t>(saturated_i32(e.width) / 2, 200);
     const std::int64_t half_h = std::max<std::int64_t>(saturated_i32(e.height) / 2, 150);
     const std::int64_t cx = e.x + half_w, cy = e.y + half_h;
-    return m.x < cx && cx < std::int64_t{m.x} + m.width && m.y < cy && cy < std::int64_t{m.y} + m.height;
+    return m.x < cx && cx < right_of(m) && m.y < cy && cy < bottom_of(m);
 }
 
-// The window's width plays no part: one of its first 80 pixels must reach the monitor. On a height
-// of 1200, y = 1149 passes (1199 < 1200) and 1150 does not.
+// Whether one monitor alone shows enough of the title bar. The window's width plays no part: one
+// of its first 80 pixels must reach the monitor. On a height of 1200, y = 1149 passes
+// (1199 < 1200) and 1150 does not.
 bool title_bar_on(const WindowState& e, const ScreenRect& m) {
     const std::int64_t x = e.x, y = e.y;
-    return x + 80 > m.x && x < std::int64_t{m.x} + m.width && y >= m.y && y + 50 < std::int64_t{m.y} + m.height;
+    return x + kGripWidth > m.x && x < right_of(m) && y >= m.y && y + kGripDepth < bottom_of(m);
+}
+
+bool holds(const ScreenRect& m, std::int64_t column, std::int64_t row) {
+    return m.x <= column && column < right_of(m) && m.y <= row && row < bottom_of(m);
+}
+
+// Walks down `column` from `row` to the first row that is on no monitor. A monitor that holds a
+// row ends below it, so every step moves down and the walk ends, even when monitors overlap.
+std::int64_t first_uncovered_row(std::int64_t column, std::int64_t row, const std::vector<ScreenRect>& monitors) {
+    for (;;) {
+        const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                     [&](const ScreenRect& m) { return holds(m, column, row); });
+        if (it == monitors.end()) return row;
+        row = bottom_of(*it);
+    }
+}
+
+// Whether the monitors together show enough of the title bar. With one monitor ending at row 1200
+// and another starting there, y = 1170 passes here though neither monitor passes alone.
+bool title_bar_across(const WindowState& e, const std::vector<ScreenRect>& monitors) {
+    const std::int64_t x = e.x, y = e.y;
+    const auto covered = [&](std::int64_t column) {
+        return first_uncovered_row(column, y, monitors) > y + kGripDepth;
+    };
+    // A covered column can be moved left to x or to a monitor's left edge and stays covered, so
+    // no other column needs a look.
+    if (covered(x)) return true;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& m) {
+        return x < m.x && m.x < x + kGripWidth && covered(m.x);
+    });
 }
 
 }  // namespace
 
 std::optional<ScreenPoint> restore_position(const WindowState& entry, const std::vector<ScreenRect>& monitors) {
+    const ScreenPoint saved{entry.x, entry.y};
     for (const auto& m : monitors) {
-        if (entry.maximized ? centre_inside(entry, m) : title_bar_on(entry, m)) return ScreenPoint{entry.x, entry.y};
+        if (entry.maximized ? centre_inside(entry, m) : title_bar_on(entry, m)) return saved;
     }
+    // No monitor is enough alone, but the title bar may lie across the edge that two of them share.
+    if (!entry.maximized && title_bar_across(entry, monitors)) return saved;
     return std::nullopt;
 }
 
